The tests for a new session's defaults and for which values a style session accepts pass tool kinds and style properties as bare integers. A case such as `{4, 4, 2, 1}` can only be read with the header's numbering at hand, and a kind swapped with a property looks just as plausible. In these two tests, valid tool kinds and properties should be readable by name, while numbers outside the table should stand out as deliberate. The same inputs must still be checked against the same expected results, in the same order.

The defaults test loops over the kinds and reads each property by position, from 0 to 5. The acceptance test goes further: each entry of its `Case` table is four numbers in a row, for kind, property, value and expected result. Nothing in the entry says which number is which, so a reader has to keep the field order and two separate numberings in mind. The compiler cannot help either, because both `kind` and `property` are `int`.

The worst spot is where the two numberings meet. In `{1, 4, 2, 0}` the tool is the shape tool, the property is the shape variant and the value is shape 2, which is refused. In `{4, 4, 2, 1}` the first 4 is the cover tool and the second 4 is again the shape variant, and the value is accepted. Written as `{kToolShape, kPropertyShape, 2, 0}` and `{kToolCover, kPropertyShape, 2, 1}`, the two entries say at once that the same shape is refused on one tool and accepted on the other. The values handed to `editor_style_set` are identical in both forms.

The header `editor_style.h` already declares `kPropertyColor` as 0 and `kPropertyShape` as 4, and it describes the remaining numbers in comments. I use those two constants as they are and declare the missing ones beside the fixture alias, in the test's anonymous namespace: five tool kinds, plus opacity, stroke, font size and block size. I must not declare the colour and shape names again, because an unqualified use in these tests would then pick mine and hide the header's constant. Putting the new names in the header might serve other code too, but readability of these tests does not need a wider interface.

I considered an enum class for each numbering, which would make a swapped kind and property a compile error. The functions take plain integers, though, so each call would need a cast, and the out-of-range inputs would need casts as well. Plain `constexpr int` constants match the way the header writes its own, and they go straight into the `int` fields of `Case` and into the calls without any conversion noise.

Inputs that name nothing should stay numeric. Property 6, kind 5 and kind -1 are there precisely because they fall outside the numbering, and a name would hide that. Once the valid arguments have names, `{5, kPropertyColor, 1, 0}` and `{kToolShape, 6, 1, 0}` show directly which argument is the bad one, whereas `{5, 0, 1, 0}` and `{1, 6, 1, 0}` make the reader work it out. Kind 0 is different: it is a listed kind that has no property set, so it becomes `kToolNone`. The leading 0 in the last `editor_style_set` call is a session handle and not a kind, so it stays a number too.

The comment above the acceptance test refers to an entry by its literal digits, `{2,4,1}`. That spelling disappears from the table, so the sentence has to describe the case in words: the arrow's mask lacks the shape bit, so shape 1 fails. The other comments speak of kind 0, kind 5 and property 6 in prose. Those remain correct, since the constants keep the documented numbers.

The main risk is a transcription slip, since a wrong name could still yield the expected 0 and quietly drop a case. I therefore keep the twenty entries in their present order, so that they can be compared one by one. For example, `{2, 1, 0.37, 1}` becomes `{kToolArrow, kPropertyOpacity, 0.37, 1}`, and the later read of kind 2, property 1 becomes a read of the arrow's opacity that still expects 0.37. Two entries per line keep the table compact and leave room for the longer names.

No new test is needed, because the existing expectations already pin the behaviour down. The defaults loop still expects 0x111111 for the cover's colour and 0xF26769 for the other kinds, followed by 1, 4, 32, 0 and 12 for the remaining properties. The failure message of the acceptance loop streams `c.kind` and `c.property`, which are still integers, so it prints numbers; the constants at the top of the test then serve to translate them.

@@ -19,28 +19,40 @@
 
 using EditorStyleTest = CoreTest;
 
+// The AnnotationToolKind numbers.
+constexpr int kToolNone = 0;
+constexpr int kToolShape = 1;
+constexpr int kToolArrow = 2;
+constexpr int kToolText = 3;
+constexpr int kToolCover = 4;
+// The StyleProperty numbers besides kPropertyColor and kPropertyShape, which the header declares.
+constexpr int kPropertyOpacity = 1;
+constexpr int kPropertyStroke = 2;
+constexpr int kPropertyFontSize = 3;
+constexpr int kPropertyBlockSize = 5;
+
 // Each kind from 0 to 4 starts at the same values, except that the colour of kind 4 is 0x111111.
 // After the loop, reads with property 6, kind 5 or kind -1 all return 0.
 TEST_F(EditorStyleTest, NewSessionHoldsTheDefaultsPerTool) {
   int32_t s = editor_style_create();
   ASSERT_NE(s, 0);
   for (int kind = 0; kind <= 4; ++kind) {
-    EXPECT_EQ(::editor_style_get(s, kind, 0), kind == 4 ? 0x111111 : 0xF26769) << kind;
-    EXPECT_EQ(::editor_style_get(s, kind, 1), 1);
-    EXPECT_EQ(::editor_style_get(s, kind, 2), 4);
-    EXPECT_EQ(::editor_style_get(s, kind, 3), 32);
-    EXPECT_EQ(::editor_style_get(s, kind, 4), 0);
-    EXPECT_EQ(::editor_style_get(s, kind, 5), 12);
+    EXPECT_EQ(::editor_style_get(s, kind, kPropertyColor), kind == kToolCover ? 0x111111 : 0xF26769) << kind;
+    EXPECT_EQ(::editor_style_get(s, kind, kPropertyOpacity), 1);
+    EXPECT_EQ(::editor_style_get(s, kind, kPropertyStroke), 4);
+    EXPECT_EQ(::editor_style_get(s, kind, kPropertyFontSize), 32);
+    EXPECT_EQ(::editor_style_get(s, kind, kPropertyShape), 0);
+    EXPECT_EQ(::editor_style_get(s, kind, kPropertyBlockSize), 12);
   }
-  EXPECT_EQ(::editor_style_get(s, 2, 6), 0);
-  EXPECT_EQ(::editor_style_get(s, 5, 0), 0);
-  EXPECT_EQ(::editor_style_get(s, -1, 0), 0);
+  EXPECT_EQ(::editor_style_get(s, kToolArrow, 6), 0);
+  EXPECT_EQ(::editor_style_get(s, 5, kPropertyColor), 0);
+  EXPECT_EQ(::editor_style_get(s, -1, kPropertyColor), 0);
   // No create call follows s, so s + 1 names no session, and the read falls back to 0.
-  EXPECT_EQ(::editor_style_get(s + 1, 0, 0), 0);
+  EXPECT_EQ(::editor_style_get(s + 1, kToolNone, kPropertyColor), 0);
   EXPECT_EQ(editor_style_session(s)->version, 0);
 }
 
-// Each case trips one gate. The arrow's mask 0x07 lacks the shape bit, so {2,4,1} fails. Kind 0
+// Each case trips one gate. The arrow's mask 0x07 lacks the shape bit, so shape 1 fails. Kind 0
 // has no set. Shape 2 fails on the rectangle, whose shape count is 2, but is accepted on the
 // cover, whose count is 3. A colour of 16777216 is one above editor_style_max(0). Kind 5 and
 // property 6 fall outside the table.
@@ -52,10 +64,16 @@
     double value;
     int32_t expected;
   } cases[] = {
-      {2, 4, 1, 0},      {3, 2, 5, 0},          {0, 0, 5, 0},      {1, 4, 2, 0},    {4, 4, 2, 1},
-      {1, 0, 16777216, 0}, {2, 0, 0.5, 0},      {4, 0, -1, 0},     {2, 1, 0.37, 1}, {4, 5, 13.5, 0},
-      {4, 5, 48, 1},     {1, 2, 96.5, 0},       {1, 2, nan, 0},    {3, 3, 8, 1},    {3, 3, 7.9, 0},
-      {5, 0, 1, 0},      {1, 6, 1, 0},          {1, 1, 1.01, 0},   {1, 0, 0, 1},    {2, 2, 1.5, 1},
+      {kToolArrow, kPropertyShape, 1, 0},      {kToolText, kPropertyStroke, 5, 0},
+      {kToolNone, kPropertyColor, 5, 0},       {kToolShape, kPropertyShape, 2, 0},
+      {kToolCover, kPropertyShape, 2, 1},      {kToolShape, kPropertyColor, 16777216, 0},
+      {kToolArrow, kPropertyColor, 0.5, 0},    {kToolCover, kPropertyColor, -1, 0},
+      {kToolArrow, kPropertyOpacity, 0.37, 1}, {kToolCover, kPropertyBlockSize, 13.5, 0},
+      {kToolCover, kPropertyBlockSize, 48, 1}, {kToolShape, kPropertyStroke, 96.5, 0},
+      {kToolShape, kPropertyStroke, nan, 0},   {kToolText, kPropertyFontSize, 8, 1},
+      {kToolText, kPropertyFontSize, 7.9, 0},  {5, kPropertyColor, 1, 0},
+      {kToolShape, 6, 1, 0},                   {kToolShape, kPropertyOpacity, 1.01, 0},
+      {kToolShape, kPropertyColor, 0, 1},      {kToolArrow, kPropertyStroke, 1.5, 1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(::editor_style_set(s, c.kind, c.property, c.value), c.expected)
@@ -63,9 +81,9 @@
   }
   // Only the accepted cases change stored values: opacity 0.37 on the arrow and shape 2 on the
   // cover.
-  EXPECT_EQ(::editor_style_get(s, 2, 1), 0.37);
-  EXPECT_EQ(::editor_style_get(s, 4, 4), 2);
-  EXPECT_EQ(::editor_style_set(0, 1, 0, 5), 0);
+  EXPECT_EQ(::editor_style_get(s, kToolArrow, kPropertyOpacity), 0.37);
+  EXPECT_EQ(::editor_style_get(s, kToolCover, kPropertyShape), 2);
+  EXPECT_EQ(::editor_style_set(0, kToolShape, kPropertyColor, 5), 0);
 }
 
 TEST_F(EditorStyleTest, VersionRisesOnlyOnEffectiveChangesAndRefusesWhenExhausted) {
